Setting up a named pipe should never lose track of what it has acquired. Today the descriptors taken while opening, connecting and accepting are closed by hand on each failure branch, and a C++ exception bypasses those branches. If memory runs out while an accepted peer is being handed over, its descriptor stays open with no owner and the client believes it is connected. Open can likewise throw after it has already gone live, and its socket file is then never removed. Make a failed setup release its descriptors and its socket file, keeping today's error numbers, messages and time-outs.

I start from who owns a descriptor between the system call that creates it and the moment a NamedPipe member holds it. In Open, Connect and WaitForConnection the answer today is a plain int local, and the code must remember to close it on each way out. The errno branches do remember. Exceptions thrown by something other than ThrowSystem are not covered, and two of them can really happen.

The first is at the end of WaitForConnection. After the uid check it sets m_connected and runs `return new NamedPipe(fd)`. If that allocation throws std::bad_alloc, fd is a local int that goes out of scope without a close. The KYLOG_ERROR statements in the two refusal branches come before their `::close(fd)`, and building a log text probably allocates too, so an exception there would skip the close in the same way.

Suppose accept4 returns 9 and the allocation fails. Under the present lines descriptor 9 stays open for the life of the process, and no object refers to it. The client's connect has succeeded, so its later Read waits for a server that has forgotten it. With an owning local, 9 is closed during unwinding, and a client waiting in Read sees the connection end instead of hanging.

The second case is in Open. Once every system call has succeeded, it stores fd, wakeFd and lockFd in the members and then copies path into m_boundPath. That copy can allocate, and so it can throw. The caller then gets an exception from Open although the object is already listening and holds the lock. Because m_boundPath did not receive the path, later cleanup probably has no way to know which socket file to remove.

Take a pipe whose path is `/run/user/1000/kytray/foo`. If the copy throws today, m_handle, m_wakeFd and m_lockFd are all set while m_boundPath lacks that path. If path is moved instead of copied, that step cannot throw, so from the first member assignment onwards Open can only succeed. This is why path has to lose its const.

For the descriptors I want a small owner class, ScopedFd, whose destructor calls the existing CloseFd and whose Release hands the number on. CloseFd already ignores -1, so an owner that is empty or has been released costs nothing to destroy. A try/catch around the allocation would fix the accept case alone, but it would add one more hand-written close to a function that already has two. Putting ownership in the type also protects any step that is inserted later.

The socket file needs the same treatment, because after bind it is a resource of its own. Today the chmod/lstat branch and the listen/eventfd branch each call unlink, while the bind branch rightly does not: a file that made bind fail is not one we created. I keep that distinction by creating ScopedSocketFile only after bind has succeeded. It refers to the caller's path instead of copying it, so creating the guard cannot itself fail between bind and the protection it gives.

Release order matters in Open. The present failure path unlinks first, then closes the listening socket and the eventfd, and closes the lock last. If the lock went first, another server could take the name and bind, and our unlink would delete its socket. Locals are destroyed in reverse order of declaration, so I declare the lock first, then the listener, then the file guard, then the eventfd. The unlink therefore still happens while the lock is held, and a comment should say so, because reordering those declarations would look harmless.

errno needs the same care. ThrowSystem takes err as an int by value, so `ThrowSystem(kOpenFails, errno)` reads errno before any destructor runs, and a close or unlink during unwinding cannot change the reported number. For example, if eventfd fails with EMFILE, which is 24 on Linux, the present code saves 24 in err, unlinks, closes and throws 24. The new code throws 24 directly, and the destructors do the same cleanup. The flock branch still turns EWOULDBLOCK into EADDRINUSE, and a path that is not a socket still gives EEXIST.

Connect has no leak that I can find, but it follows the same manual pattern, with one close in the fcntl branch and another after a failed connect. Simply making fd a scoped local in the loop body would be slightly wrong: on EAGAIN the socket would then stay open through the pause before the next try, whereas today it is closed first. I therefore move a single attempt into TryConnect, which returns the connected socket, or an empty owner with the connect error in err. By the time the loop looks at err, the failed socket is already closed.

The loop keeps the decisions that concern the whole call. ENOENT and ECONNREFUSED still become FileNotFound, other errors except EAGAIN still throw with kCreateFileFails, and a full backlog still leads to the deadline check. Failures of socket and fcntl throw from inside TryConnect with that same message. An attempt interrupted by a signal is still repeated on the same socket, and O_NONBLOCK is still cleared before the descriptor reaches m_handle.

In WaitForConnection the owner lives for one round of the loop, so each continue closes a refused peer before the next poll, just as the explicit closes do now. On acceptance the NamedPipe is created from peer.Get(), and Release is called only afterwards. Doing it the other way round, with Release called before the new-expression, would give up the number before the allocation has succeeded and bring the leak back. I also set m_connected after the object exists, so that a failed handover does not mark the listener as connected.

Callers should see no difference in ordinary use. The listening code in the local socket layer opens its pipe, waits with a time-out and interrupts it from elsewhere, and none of those signatures or results change. The new types and TryConnect stay in the unnamed namespace, so the header is untouched. Only `<utility>` joins the includes, for std::exchange and for the std::move calls.

A test can pin most of this without fault injection. With a regular file at the pipe's path, Open should throw EEXIST; once that file is removed, a different NamedPipe on the same name should open, which shows that the lock was released. Counting the entries in /proc/self/fd around a refused second Open, and around a Connect to a name nobody serves, should give equal numbers before and after. The two out-of-memory cases need an operator new that fails on request: after the failure the descriptor count should be unchanged, and the client should see its connection end.

@@ -27,6 +27,7 @@
 #include <chrono>
 #include <climits>
 #include <cstring>
+#include <utility>
 
 #include "foundation/errnums.h"
 #include "foundation/log.h"
@@ -124,6 +125,71 @@
         ::close(fd);
         fd = -1;
     }
+}
+
+// Owns a descriptor while a call is still setting it up. However the scope is left, by return,
+// continue or exception, the descriptor is closed unless Release has handed it on.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd = -1) noexcept : m_fd(fd) {}
+    ScopedFd(ScopedFd&& other) noexcept : m_fd(other.Release()) {}
+    ~ScopedFd() { CloseFd(m_fd); }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    bool IsOpen() const noexcept { return m_fd >= 0; }
+    int Get() const noexcept { return m_fd; }
+    int Release() noexcept { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
+// Unlinks a socket file that bind has just created, unless Keep is called. It refers to the
+// caller's path instead of copying it, so creating the guard cannot fail.
+class ScopedSocketFile {
+public:
+    explicit ScopedSocketFile(const std::string& path) noexcept : m_path(path) {}
+    ~ScopedSocketFile() {
+        if (m_armed) {
+            unlink(m_path.c_str());
+        }
+    }
+    ScopedSocketFile(const ScopedSocketFile&) = delete;
+    ScopedSocketFile& operator=(const ScopedSocketFile&) = delete;
+
+    void Keep() noexcept { m_armed = false; }
+
+private:
+    const std::string& m_path;
+    bool m_armed = true;
+};
+
+// One attempt to reach a server. Returns the connected socket, or an empty owner with the error of
+// connect in err; the socket of a failed attempt is closed by then. Other failures throw.
+ScopedFd TryConnect(const sockaddr_un& addr, int& err) {
+    // A fresh socket is made for each try, since the state of a socket after a failed connect is
+    // unspecified. It is non-blocking so that a full backlog reports EAGAIN instead of blocking
+    // past the deadline.
+    ScopedFd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (!fd.IsOpen()) {
+        ThrowSystem(kCreateFileFails, errno);
+    }
+    int rc;
+    do {
+        rc = connect(fd.Get(), reinterpret_cast<const sockaddr*>(&addr), sizeof(addr));
+    } while (rc != 0 && errno == EINTR);
+    if (rc != 0) {
+        err = errno;
+        return ScopedFd();
+    }
+    // The socket goes back to blocking mode so that Read and the plain Write wait for data and
+    // room.
+    const int flags = fcntl(fd.Get(), F_GETFL);
+    if (flags < 0 || fcntl(fd.Get(), F_SETFL, flags & ~O_NONBLOCK) != 0) {
+        ThrowSystem(kCreateFileFails, errno);
+    }
+    return fd;
 }
 
 }  // namespace
@@ -196,7 +262,7 @@
     Close();
     const std::string dir = RuntimeDir::GetPath();
     const std::string bare = ToUtf8(m_name.substr(PrefixLength()));
-    const std::string path = dir + "/" + bare;
+    std::string path = dir + "/" + bare;  // moved into m_boundPath at the end
     sockaddr_un addr{};
     if (!MakeAddress(path, addr)) {
         ThrowSystem(kOpenFails, ENAMETOOLONG);
@@ -208,17 +274,17 @@
     if (mkdir(lockDir.c_str(), 0700) != 0 && errno != EEXIST) {
         ThrowSystem(kOpenFails, errno);
     }
-    int lockFd = open((lockDir + "/" + bare).c_str(),
-                      O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
-    if (lockFd < 0) {
+    // Declared before the other owners, so a failure further down releases the lock last, after
+    // our socket file is gone.
+    ScopedFd lock(open((lockDir + "/" + bare).c_str(),
+                       O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600));
+    if (!lock.IsOpen()) {
         ThrowSystem(kOpenFails, errno);
     }
     // The lock is held for the server's lifetime. A second server on the same name gets EADDRINUSE
     // here instead of deleting and replacing a live socket.
-    if (flock(lockFd, LOCK_EX | LOCK_NB) != 0) {
-        const int err = errno == EWOULDBLOCK ? EADDRINUSE : errno;
-        CloseFd(lockFd);
-        ThrowSystem(kOpenFails, err);
+    if (flock(lock.Get(), LOCK_EX | LOCK_NB) != 0) {
+        ThrowSystem(kOpenFails, errno == EWOULDBLOCK ? EADDRINUSE : errno);
     }
 
     // Whatever stands at the path now was left by a server that is gone; only a
@@ -226,7 +292,6 @@
     struct stat st {};
     if (lstat(path.c_str(), &st) == 0) {
         if (!S_ISSOCK(st.st_mode)) {
-            CloseFd(lockFd);
             ThrowSystem(kOpenFails, EEXIST);
         }
         unlink(path.c_str());
@@ -234,31 +299,27 @@
 
     // The socket is non-blocking so that accept4 returns EAGAIN instead of hanging when a peer
     // leaves between poll and accept.
-    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    int wakeFd = -1;
-    int err = 0;
-    if (fd < 0) {
-        err = errno;
-    } else if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
-        err = errno;
-    } else if (chmod(path.c_str(), 0600) != 0 || lstat(path.c_str(), &st) != 0) {
-        err = errno;
-        unlink(path.c_str());
-    } else if (listen(fd, kBacklog) != 0 || (wakeFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) < 0) {
-        err = errno;
-        unlink(path.c_str());
-    }
-    // CloseFd skips -1, so every partial setup is undone by the same three calls.
-    if (err != 0) {
-        CloseFd(fd);
-        CloseFd(wakeFd);
-        CloseFd(lockFd);
-        ThrowSystem(kOpenFails, err);
-    }
-    m_handle = fd;
-    m_wakeFd = wakeFd;
-    m_lockFd = lockFd;
-    m_boundPath = path;
+    ScopedFd listener(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (!listener.IsOpen() ||
+        bind(listener.Get(), reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
+        ThrowSystem(kOpenFails, errno);
+    }
+    // Only a successful bind makes the file ours to remove again.
+    ScopedSocketFile socketFile(path);
+    if (chmod(path.c_str(), 0600) != 0 || lstat(path.c_str(), &st) != 0 ||
+        listen(listener.Get(), kBacklog) != 0) {
+        ThrowSystem(kOpenFails, errno);
+    }
+    ScopedFd wake(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+    if (!wake.IsOpen()) {
+        ThrowSystem(kOpenFails, errno);
+    }
+    // Nothing from here on can throw, so the members take over all of it or none.
+    socketFile.Keep();
+    m_handle = listener.Release();
+    m_wakeFd = wake.Release();
+    m_lockFd = lock.Release();
+    m_boundPath = std::move(path);
     m_boundDev = static_cast<std::uint64_t>(st.st_dev);
     m_boundIno = static_cast<std::uint64_t>(st.st_ino);
     m_connected = false;
@@ -278,32 +339,13 @@
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     long pauseUs = 100;
     for (;;) {
-        // A fresh socket is made for each try, since the state of a socket after a failed connect
-        // is unspecified. It is non-blocking so that a full backlog reports EAGAIN instead of
-        // blocking past the deadline.
-        int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-        if (fd < 0) {
-            ThrowSystem(kCreateFileFails, errno);
-        }
-        int rc;
-        do {
-            rc = connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr));
-        } while (rc != 0 && errno == EINTR);
-        if (rc == 0) {
-            // The socket goes back to blocking mode so that Read and the plain Write wait for data
-            // and room.
-            const int flags = fcntl(fd, F_GETFL);
-            if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-                const int err = errno;
-                CloseFd(fd);
-                ThrowSystem(kCreateFileFails, err);
-            }
-            m_handle = fd;
+        int err = 0;
+        ScopedFd fd = TryConnect(addr, err);
+        if (fd.IsOpen()) {
+            m_handle = fd.Release();
             m_connected = true;
             return 0;
         }
-        const int err = errno;
-        CloseFd(fd);
         if (err == ENOENT || err == ECONNREFUSED) {
             // No socket, or one nobody listens on: no server of that name.
             ThrowSystem(kWaitFails, static_cast<int>(ErrNum::FileNotFound));
@@ -363,8 +405,10 @@
             }
             continue;
         }
-        const int fd = accept4(m_handle, nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd < 0) {
+        // Owned by this round of the loop: going on to the next one closes a peer that was not
+        // handed to the caller.
+        ScopedFd peer(accept4(m_handle, nullptr, nullptr, SOCK_CLOEXEC));
+        if (!peer.IsOpen()) {
             if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR ||
                 errno == ECONNABORTED) {
                 continue;  // the peer gave up between poll and accept
@@ -376,9 +420,8 @@
         // The uid comes from the kernel's record of the connecting process, not from anything the
         // client sends. Refused or unreadable peers are logged and closed, and the wait continues
         // within the same deadline.
-        if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &length) != 0) {
+        if (getsockopt(peer.Get(), SOL_SOCKET, SO_PEERCRED, &cred, &length) != 0) {
             KYLOG_ERROR << kConnectFails << u" SO_PEERCRED, ErrNum:" << errno;
-            ::close(fd);
             continue;
         }
         const auto uid = static_cast<std::uint32_t>(cred.uid);
@@ -386,11 +429,14 @@
             KYLOG_ERROR << u"LOCALSOCKET::NamedPipe::WaitForConnection(const unsigned int)#Peer "
                            u"refused, uid:"
                         << uid << u", pid:" << static_cast<long>(cred.pid) << u", pipe:" << m_name;
-            ::close(fd);
             continue;
         }
+        // Released only once the new object exists: if the allocation throws, the descriptor is
+        // still closed here.
+        NamedPipe* const accepted = new NamedPipe(peer.Get());
+        peer.Release();
         m_connected = true;
-        return new NamedPipe(fd);
+        return accepted;
     }
 }
 
